`--probe` refuses the device path that `list` puts in its record, such as `\\.\VelkoroDevice3`, so a script or operator has to cut the index out of it first. Accept that path as naming the same probe as its index, under the same index rules.

`ParseProbeIndex` requires the whole text to be one decimal int. `std::from_chars` has to succeed, it has to stop at the end of the text, and the value has to lie between 0 and `kHighestDeviceIndex`. A device path starts with backslashes, so `from_chars` finds no number and the function returns false. The record that `list` makes carries the device path, and that path is the fixed text `kDevicePathPrefix` followed by the decimal index. The path therefore identifies one probe exactly, yet it cannot be handed back as it stands.

I drop the prefix in front of the existing parse instead of adding a second parser for paths. That way the index keeps one set of rules, and a path cannot admit an index that the bare number would not. The prefix comes from `kDevicePathPrefix`, the constant that `DevicePathOf` builds paths from, so the two forms cannot drift apart. I do not search for trailing digits in arbitrary text, because that would let a mistyped path or some other device's name select a probe. The comparison is exact, including upper and lower case, because the aim is to take back what the program itself writes.

With `\\.\VelkoroDevice3`, the present check fails at the first backslash and the value is refused. Under the new lines the remaining text is `3`, and `*index` becomes 3. With `\\.\VelkoroDevice256`, the present lines also refuse at the first backslash, while the new lines parse 256 and refuse it because it is above `kHighestDeviceIndex`, which is 255. The prefix alone leaves empty text, which the `empty()` check refuses. A plain `3` does not start with the prefix, so it passes through whole and still gives 3.

The view points into `text`, which outlives the parse, so nothing is copied. `std::string_view` needs its own header here. A test should pin that the path and the bare index give the same `probe`, and that the prefix alone, an index of 256 and a path with trailing text such as `\\.\VelkoroDevice3x` are refused. The help text is probably written elsewhere and may deserve a mention of the path later, but parsing does not depend on it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "cli/command_table.h"
 #include "cli/job_names.h"
@@ -36,15 +37,24 @@
   return out;
 }
 
-// The whole text must be one decimal int: from_chars takes a leading '-', so "-1" parses but is
-// refused by value < 0; "+3" and " 3" fail to parse, and "3x" fails because end stops before the
-// x.
+// What follows the prefix of a device path as list records it, so "\\.\VelkoroDevice3" gives "3";
+// text without that exact prefix comes back whole.
+std::string_view WithoutDevicePrefix(std::string_view text) {
+  constexpr std::string_view kPrefix = kDevicePathPrefix;
+  if (text.substr(0, kPrefix.size()) == kPrefix) text.remove_prefix(kPrefix.size());
+  return text;
+}
+
+// A device index, bare or at the end of its device path. The index must be one decimal int:
+// from_chars takes a leading '-', so "-1" parses but is refused by value < 0; "+3" and " 3" fail
+// to parse, and "3x" fails because end stops before the x.
 bool ParseProbeIndex(const std::string& text, int* index) {
+  const std::string_view digits = WithoutDevicePrefix(text);
   int value = 0;
   // Text beyond int's range, such as "99999999999", gives result_out_of_range and is refused here
   // rather than wrapped.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value < 0 ||
       value > kHighestDeviceIndex) {
     return false;
   }
